The template generator states several facts about its output more than once. The enlargement factor of a preview picture is given once for the scaling and again in the file name, so the two can drift apart. The icons folder is spelled out in separate places. The colour table records each colour's order of appearance, then rebuilds and sorts a second list to get that order back. Simplify this so the code that writes previews, desktop icons and resources is easier to follow and extend. File names, file contents, the printed table and exit codes must stay as they are.

The preview code writes nine pictures, and every one follows the same pattern: call `enlarged` with a factor, then `save` to a path that ends in that same factor. The display cases use 6 and end in `-x6.png`, the three template pictures use 3 and end in `-x3.png`, and the icon uses 8 and ends in `-x8.png`. Nothing ties the number to the name. If someone changes the icon's factor to 10 and forgets the string, the file name gives the wrong scale and no check notices.

In these lines the result of `enlarged` is always saved at once, so returning an image to the caller serves no purpose. I replace it with `savePreview`, which takes the directory, a base name, the image and the factor. It does the same scaling with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, then builds the file name from the base name and the factor. The factor is then written once per picture, and the `/` and `.png` parts live in one place.

For the first display case, `cell` is 0 and the present code saves to `dir` plus `/case-1-x6.png`. With the helper, the base name is `case-1` and the factor is 6, and the pattern `/%1-x%2.png` gives `/case-1-x6.png` again. I apply `arg` to the pattern only and prepend `dir` afterwards, because a directory name containing a percent sign must not be taken for a placeholder. The base names are all fixed in the code and contain no percent sign once the case number is filled in.

The alternative is to keep `enlarged` and add a small function that only builds the name. That still leaves each call passing the factor twice, once to scale and once to name, which is the weakness I want to remove. A table of names, images and factors to loop over is another option, but it would build both recoloured pictures before the first save. The `&&` chain builds each picture only when it is needed and stops at the first failure, so I keep it.

The colour table goes a long way round for its order. `seen` is a `QMap` keyed by colour, so iterating over it yields colours sorted by value, not by appearance. To make up for that, each entry carries an `order` field, a second list of order and colour pairs is filled from the map, that list is sorted, and each entry is then looked up in the map again for printing. The order was already known at the moment each colour was first met.

I turn the structure around. `seen` becomes a `QList` of entries appended as the scan meets new colours, so the position in the list is the order. A separate `QMap` called `orderOf` maps a colour to its position, which keeps the lookup for each pixel as cheap as it is now. Each entry stores its colour in place of its order, and printing is a plain loop over the list. Searching the list linearly would avoid the map, but it would do so for every pixel of the picture.

Take a picture of three pixels in one row: white, black, white. Today white is inserted with order 0 at (0,0) and black with order 1 at (1,0), and the third pixel raises white's count to 2. The map then iterates black first, since its value is smaller, and the sort puts white back in front. In the new form the list simply holds white and then black. Both print white as row 0 with 2 px and black as row 1 with 1 px.

One detail needs care in that loop. The position stored in `orderOf` must be taken from `seen.size()` before the entry is appended, otherwise every index is one too high and the next count goes to the wrong entry or past the end. So the insertion into the map comes first and the append second. An empty picture gives an empty list and no rows, as it does now. With the sort gone, `<algorithm>` probably has no other use here, so its include goes too.

The desktop icons have a smaller version of the same problem. `iconPath` includes the `/icons` folder in its pattern, while `writeDesktopIcons` spells the folder again for `mkpath` and a third time for the SVG. I hold the folder in one local, `iconsDir`, and build every path from it. `iconPath` then has only one line of work left for its single caller, so I fold it into the loop as a named `path` and move the remark about the skipped size to the function.

The loop also hides its size filter inside the failure condition. I make the skip explicit with `continue`, so that the remaining test is only about whether the write succeeded. `AppIconSizes` holds eight sizes including 32, which is `IconSize`, so seven PNG files are written both before and after. For size 48 the path is still the output directory plus `/icons/kvz-color-editor-48.png`, and the SVG still comes last.

`main` spells out the resource writes as a chain of four negated calls, although the previews already sit behind one function that returns a bool. I move the chain into `writeResources` in its positive form. The order stays the same: create the folder, write the bitmap, write the icon, then write the desktop icons, stopping at the first failure. `main` still returns 1 in that case. I do not add a message for a failed `mkpath`, since that would change what the tool prints.

A check of this work should run the generator with `--preview` into an empty directory before and after, and compare the two trees byte for byte along with the printed table. The points to pin down are the nine preview names, the absence of a size 32 file under `icons`, and the table rows starting at 0 in order of first appearance. An output directory that cannot be created should still give exit code 1.

@@ -16,7 +16,6 @@
 #include <QMap>
 #include <QTextStream>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -33,9 +32,11 @@
     return true;
 }
 
-QImage enlarged(const QImage &image, int factor)
+// Writes the image as DIR/NAME-xFACTOR.png, every pixel enlarged to factor x factor.
+bool savePreview(const QString &dir, const QString &name, const QImage &image, int factor)
 {
-    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged.save(dir + QStringLiteral("/%1-x%2.png").arg(name).arg(factor));
 }
 
 // The body greens replaced by a palette's colours 1, 2 and 3, as the editor shows it.
@@ -55,28 +56,28 @@
 {
     struct Seen
     {
-        int order;
+        QRgb colour;
         int x;
         int y;
         int count;
     };
-    QMap<QRgb, Seen> seen;
+    // The colours in the order they first show, and each colour's place in that list.
+    QList<Seen> seen;
+    QMap<QRgb, int> orderOf;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            auto it = seen.find(c);
-            if (it == seen.end())
-                seen.insert(c, {static_cast<int>(seen.size()), x, y, 1});
-            else
-                ++it->count;
+            const auto it = orderOf.constFind(c);
+            if (it == orderOf.cend()) {
+                orderOf.insert(c, static_cast<int>(seen.size()));
+                seen.append(Seen{c, x, y, 1});
+            } else
+                ++seen[it.value()].count;
         }
     QTextStream out(stdout);
-    QList<QPair<int, QRgb>> byOrder;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        byOrder.append({it->order, it.key()});
-    std::sort(byOrder.begin(), byOrder.end());
-    for (const auto &[order, c] : byOrder) {
-        const Seen &s = seen[c];
+    for (int order = 0; order < seen.size(); ++order) {
+        const Seen &s = seen.at(order);
+        const QRgb c = s.colour;
         out << order << "\t(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ")\tfirst (" << s.x << "," << s.y
             << ")\t" << s.count << " px\n";
     }
@@ -91,30 +92,36 @@
     // Each display case on its own, large enough to judge single pixels.
     for (int cell = 0; cell < 5; ++cell) {
         const QRect area((cell % 3) * 112, (cell / 3) * 146, 106, 144);
-        if (!enlarged(picture.copy(area), 6).save(dir + QStringLiteral("/case-%1-x6.png").arg(cell + 1)))
+        if (!savePreview(dir, QStringLiteral("case-%1").arg(cell + 1), picture.copy(area), 6))
             return false;
     }
-    return enlarged(picture, 3).save(dir + "/template-x3.png")
-        && enlarged(recoloured(picture, Black), 3).save(dir + "/template-black-x3.png")
-        && enlarged(recoloured(picture, Yellow), 3).save(dir + "/template-yellow-x3.png")
-        && enlarged(icon, 8).save(dir + "/icon-x8.png");
+    return savePreview(dir, QStringLiteral("template"), picture, 3)
+        && savePreview(dir, QStringLiteral("template-black"), recoloured(picture, Black), 3)
+        && savePreview(dir, QStringLiteral("template-yellow"), recoloured(picture, Yellow), 3)
+        && savePreview(dir, QStringLiteral("icon"), icon, 8);
 }
 
-// The icon's file in the output folder at every size but the one the editor carries.
-QString iconPath(const QString &outputDir, int size)
+// The icon as PNG at every size but the one the editor carries, and as SVG.
+bool writeDesktopIcons(const QString &outputDir)
 {
-    return outputDir + QStringLiteral("/icons/kvz-color-editor-%1.png").arg(size);
+    const QString iconsDir = outputDir + QStringLiteral("/icons");
+    if (!QDir().mkpath(iconsDir))
+        return false;
+    for (const int size : TemplateArt::AppIconSizes) {
+        if (size == TemplateArt::IconSize)
+            continue;
+        const QString path = iconsDir + QStringLiteral("/kvz-color-editor-%1.png").arg(size);
+        if (!writeFile(path, TemplateArt::encodePng(TemplateArt::drawAppIcon(size))))
+            return false;
+    }
+    return writeFile(iconsDir + QStringLiteral("/kvz-color-editor.svg"), TemplateArt::drawAppIconSvg());
 }
 
-bool writeDesktopIcons(const QString &outputDir)
+// The picture and the icon the editor carries, and the icons for the desktop.
+bool writeResources(const QString &outputDir, const QImage &picture, const QImage &icon)
 {
-    if (!QDir().mkpath(outputDir + QStringLiteral("/icons")))
-        return false;
-    for (const int size : TemplateArt::AppIconSizes)
-        if (size != TemplateArt::IconSize
-            && !writeFile(iconPath(outputDir, size), TemplateArt::encodePng(TemplateArt::drawAppIcon(size))))
-            return false;
-    return writeFile(outputDir + QStringLiteral("/icons/kvz-color-editor.svg"), TemplateArt::drawAppIconSvg());
+    return QDir().mkpath(outputDir) && writeFile(outputDir + "/BITMAP_1.bmp", encodeBmp24(picture))
+        && writeFile(outputDir + "/MAINICON.png", TemplateArt::encodePng(icon)) && writeDesktopIcons(outputDir);
 }
 
 } // namespace
@@ -137,8 +144,7 @@
     try {
         const QImage picture = TemplateArt::drawTemplatePicture();
         const QImage icon = TemplateArt::drawAppIcon();
-        if (!QDir().mkpath(outputDir) || !writeFile(outputDir + "/BITMAP_1.bmp", encodeBmp24(picture))
-            || !writeFile(outputDir + "/MAINICON.png", TemplateArt::encodePng(icon)) || !writeDesktopIcons(outputDir))
+        if (!writeResources(outputDir, picture, icon))
             return 1;
         if (!previewDir.isEmpty() && !writePreviews(previewDir, picture, icon)) {
             std::fprintf(stderr, "cannot write the previews to %s\n", qPrintable(previewDir));
